The test that report files are written whole, readable by their owner alone and never over a file that must be kept runs on CSV only. The XLSX workbook makes the same promises, and a break there would go unnoticed. Please hold both spreadsheet formats to these checks, including a write that fails halfway and one that replaces an older file. The LibreOffice check of the workbook should also cover a replaced workbook. It must judge the file just written, and must not accept output left over from an earlier conversion. The existing CSV expectations must stay.

The test `filesAreWrittenWhole` makes one file, `файл.csv`, with `Format::Csv`, and every check in it is about that file. It looks at the permissions, at the refusal under `Existing::Keep`, at a failing write and finally at a replacement. `writeTable` also takes `Format::Xlsx`, and its header promises the same behaviour for both formats. The workbook has none of these promises checked in this test.

The gap matters because the two formats probably reach the disk differently. `toCsv` returns bytes, and something has to store them. `writeXlsx` takes a path and writes there itself. A workbook writer that recreates its file, or leaves a helper file beside it, could break the owner's permissions or the clean directory while CSV stays correct. Only a test that runs the workbook through the same steps would notice.

The failing write is also milder than it could be. The callback given to `writeWhole` ignores the temporary path and returns "диск полон" at once, so the temporary file is still empty when the failure comes. A full disk typically strikes after some bytes have been written. The header says that a failure leaves no file behind and an earlier file as it was, so a half-filled temporary file is the more honest case to try.

There is a second weakness in `readBack`. It builds the name of the converted file from the output directory `read` and `completeBaseName()` of the input, and it opens that file after `run` without looking at what `run` returned. Two inputs with one base name therefore share one output. If the second conversion fails, the CSV file from the first is still there and is read as though it were the new result.

Take `проба.csv` and then `проба.xlsx` as inputs. Both lead to `read/проба.csv`. Under the present lines, a failed conversion of the workbook returns the cells of the earlier CSV, and the test then complains about a wrong row count or wrong cells, which points at the workbook instead of at the conversion. If the old output is removed before `run`, the same failure makes `csv.open` fail, `readBack` returns an empty list, and the size check compares 0 with 8.

I remove the old output rather than use a new directory for each reading. The `QFile` object already holds the right name, so it only has to be made before the conversion instead of after it. If the old file exists and cannot be removed, `readBack` returns the empty list too, because otherwise the stale result could still be accepted. On the first reading the file does not exist and nothing changes.

This also makes a new workbook check safe. After the present comparisons in the LibreOffice test, I write a different table over the same path with `Existing::Replace` and read it back. The base name is the same, so without the removal a failed second conversion would return the first workbook's cells. The title must now read as "Другая проба", and the first cell of the first data row as "Другой; пациент", while the other cells keep their expected values.

The different table is a copy of `sample()` with a new title and a new first cell. Both changes are needed. The CSV export does not write the title, so a table that differed only there would give identical CSV bytes, and a replacement that did nothing could not be told from a real one. I prefer this copy to the empty `Table()` for the workbook, since the headers say nothing about how a workbook without columns should look, and the test should not settle that question.

For the format itself I use Qt Test's data rows, "csv" and "xlsx", instead of a loop inside one function. A failing `QCOMPARE` leaves the test function, so a loop would hide the workbook's result whenever CSV failed first. With data rows each format is reported under its own name. `QFETCH` on `Format` needs the type known to the meta-type system; `Q_DECLARE_METATYPE` does that and is harmless where Qt no longer requires it.

I also split the single test into three: a new file, an older file that must stand, and a replaced file. All tests share one temporary directory, and a write with `Existing::Keep` needs a free path. Each test therefore takes its own base name and adds `extensionOf(format)`. The present name `filesAreWrittenWhole` stays with the first of them, which keeps the permission check as it is and now runs it for both formats.

The expected bytes need some care. For CSV, the content must still equal `toCsv(sample())` exactly. For a workbook, I do not want to compare two separate exports, because a workbook may record its creation time. The new-file test only asks that the content begins with "PK", as any ZIP archive with files in it does. The other tests read the bytes from the disk first and later compare the same file with them.

For the older file, a refused write must return a non-empty text, leave the bytes alone and leave the directory listing unchanged, hidden files included. Then a write puts the first half of the old content into the temporary file through `writeBytes` and reports "диск полон". For an older file of 10 bytes that is 5 bytes in the temporary file, where the present callback writes none. The older file must still have its 10 bytes and the listing must be the same. I run the same failing write on a path where no file exists yet, and there too the listing must not grow.

For the replaced file, the new bytes must be present and differ from the earlier ones, and no extra file may remain. With CSV I can say more: the content equals `toCsv` of the different table. The present last check stays there as well, so replacing with `Table()` still has to give the byte-order mark followed by one CR LF. It runs for the CSV row only, for the reason given above about empty workbooks.

All of these expectations rest on what the headers of `writeWhole`, `writeTable` and `writeBytes` state, or on comparisons that the test already makes, so the program should need no change. The write checks do not need LibreOffice, so the workbook's promises are tested even on a machine without it. The cost is one more conversion in the workbook test, which seems a fair price for knowing that a replaced workbook still opens with the right content.

@@ -1,6 +1,7 @@
 // The spreadsheets a report or the main list is written to, read back by LibreOffice Calc, and
 // the writing of the files: whole or not at all, the owner's alone, never over a file the
-// command line was not told to replace.
+// command line was not told to replace. The promises of the writing are checked for the CSV file
+// and for the workbook alike.
 
 #include "externaltool.h"
 #include "reports/csvexport.h"
@@ -10,11 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace reports;
+
+// The tests of the writing take the format from their data rows.
+Q_DECLARE_METATYPE(reports::Format)
 
 namespace {
 
@@ -37,6 +42,21 @@
                << QVariantList{QStringLiteral("Итого"), qlonglong(12348), 1.25, QVariant()};
     table.totalRows = 1;
     return table;
+}
+
+// The sample with another title and another first cell (the CSV has no title): a file of it
+// differs from the sample's in either format.
+Table otherSample() {
+    Table table = sample();
+    table.title = QStringLiteral("Другая проба");
+    table.rows[0][0] = QStringLiteral("Другой; пациент");
+    return table;
+}
+
+// The file's bytes as they lie on the disk; none when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The cells of a CSV file as LibreOffice writes it: "," between them, a quoted cell (text)
@@ -84,6 +104,18 @@
 
     QTemporaryDir temp;
 
+    // The files beside the written ones, hidden ones too: a temporary file left behind shows here.
+    QStringList filesInTemp() const {
+        return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A data row for each spreadsheet format.
+    static void addFormats() {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("csv") << Format::Csv;
+        QTest::newRow("xlsx") << Format::Xlsx;
+    }
+
     // The file as LibreOffice Calc reads it, written out again as plain CSV.
     QList<QStringList> readBack(const QString &path, const QString &importFilter) {
         const QString profile =
@@ -96,8 +128,12 @@
         arguments << QStringLiteral("--convert-to")
                   << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
                   << QStringLiteral("--outdir") << out << path;
+        // Files of one base name are read back into one CSV file: what an earlier reading left
+        // there must not pass for this one's.
+        QFile csv(QDir(out).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
+        if (csv.exists() && !csv.remove())
+            return {};
         run(QStringLiteral("soffice"), arguments);
-        QFile csv(QDir(out).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
         if (!csv.open(QIODevice::ReadOnly))
             return {};
         return cellsOf(QString::fromUtf8(csv.readAll()));
@@ -155,36 +191,84 @@
         QCOMPARE(rows.size(), 8);
         QCOMPARE(rows[0].value(0), QStringLiteral("\"Проба\""));
         QCOMPARE(rows[1].value(0), QStringLiteral("\"Период: 01.01.2024 – 31.01.2024\""));
-        QCOMPARE(rows.mid(3), sampleRows({"1.50", "2.00", "1.25"}, {"31.01.2024", "02.01.2024"}));
-    }
-
-    // The owner's alone; never over a file it may not replace; nothing half-written.
+        QList<QStringList> expected =
+            sampleRows({"1.50", "2.00", "1.25"}, {"31.01.2024", "02.01.2024"});
+        QCOMPARE(rows.mid(3), expected);
+
+        // A workbook written over it is read with its own title and cells.
+        QCOMPARE(writeTable(otherSample(), Format::Xlsx, path, Existing::Replace), QString());
+        rows = readBack(path, QString());
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows[0].value(0), QStringLiteral("\"Другая проба\""));
+        expected[1][0] = QStringLiteral("\"Другой; пациент\"");
+        QCOMPARE(rows.mid(3), expected);
+    }
+
+    void filesAreWrittenWhole_data() { addFormats(); }
+
+    // A new file: the owner's alone, with its content and nothing left beside it.
     void filesAreWrittenWhole() {
-        const QString path = temp.filePath(QStringLiteral("файл.csv"));
-        QCOMPARE(writeTable(sample(), Format::Csv, path, Existing::Keep), QString());
+        QFETCH(Format, format);
+        const QStringList before = filesInTemp();
+        const QString path = temp.filePath(QStringLiteral("файл.") + extensionOf(format));
+        QCOMPARE(writeTable(sample(), format, path, Existing::Keep), QString());
         QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray written = toCsv(sample());
-
-        QVERIFY(!writeTable(Table(), Format::Csv, path, Existing::Keep).isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written);
-        file.close();
-
-        // A write that fails leaves the older file and no temporary one.
-        const QStringList before = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(writeWhole(path, Existing::Replace,
-                            [](const QString &) { return QStringLiteral("диск полон"); }),
-                 QStringLiteral("диск полон"));
-        QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), before);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written);
-        file.close();
-
-        QCOMPARE(writeTable(Table(), Format::Csv, path, Existing::Replace), QString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArrayLiteral("\xEF\xBB\xBF\r\n"));
+        QCOMPARE(filesInTemp().size(), before.size() + 1);
+        if (format == Format::Csv)
+            QCOMPARE(bytesOf(path), toCsv(sample()));
+        else
+            QVERIFY(bytesOf(path).startsWith("PK")); // a workbook is a ZIP archive
+    }
+
+    void olderFilesStand_data() { addFormats(); }
+
+    // A write that may not replace the older file, or that fails halfway, leaves it as it was and
+    // no temporary one.
+    void olderFilesStand() {
+        QFETCH(Format, format);
+        const QString path = temp.filePath(QStringLiteral("старый.") + extensionOf(format));
+        QCOMPARE(writeTable(sample(), format, path, Existing::Keep), QString());
+        const QByteArray written = bytesOf(path);
+        QVERIFY(!written.isEmpty());
+        const QStringList before = filesInTemp();
+
+        QVERIFY(!writeTable(otherSample(), format, path, Existing::Keep).isEmpty());
+        QCOMPARE(bytesOf(path), written);
+        QCOMPARE(filesInTemp(), before);
+
+        const auto half = [&written](const QString &temporary) -> QString {
+            const QString why = writeBytes(temporary, written.left(written.size() / 2));
+            return why.isEmpty() ? QStringLiteral("диск полон") : why;
+        };
+        QCOMPARE(writeWhole(path, Existing::Replace, half), QStringLiteral("диск полон"));
+        QCOMPARE(bytesOf(path), written);
+        QCOMPARE(filesInTemp(), before);
+
+        // Where there was no file, there is none afterwards.
+        const QString fresh = temp.filePath(QStringLiteral("новый.") + extensionOf(format));
+        QCOMPARE(writeWhole(fresh, Existing::Keep, half), QStringLiteral("диск полон"));
+        QCOMPARE(filesInTemp(), before);
+    }
+
+    void replacedFilesHoldTheNewTable_data() { addFormats(); }
+
+    void replacedFilesHoldTheNewTable() {
+        QFETCH(Format, format);
+        const QString path = temp.filePath(QStringLiteral("смена.") + extensionOf(format));
+        QCOMPARE(writeTable(sample(), format, path, Existing::Keep), QString());
+        const QByteArray earlier = bytesOf(path);
+        const QStringList before = filesInTemp();
+
+        QCOMPARE(writeTable(otherSample(), format, path, Existing::Replace), QString());
+        const QByteArray replaced = bytesOf(path);
+        QVERIFY(!replaced.isEmpty() && replaced != earlier);
+        QCOMPARE(filesInTemp(), before);
+        if (format == Format::Csv) {
+            QCOMPARE(replaced, toCsv(otherSample()));
+            QCOMPARE(writeTable(Table(), format, path, Existing::Replace), QString());
+            QCOMPARE(bytesOf(path), QByteArrayLiteral("\xEF\xBB\xBF\r\n"));
+        }
     }
 };
 
